The pull-tray test runs half a second of game frames after each slide in its table, even when the slide starts no drag and leaves nothing on screen to wait for. Most of that time checks nothing, and it makes every additional refused slide expensive. Spend the wait only after slides that really dragged, and make sure that no drag copy survives into the next slide. With refused slides cheap, also cover a vertical tray pulled right, pulled down and pulled left just short of the threshold. All existing expectations must still hold.

The loop over the pull cases ends each pass with seconds(0.5). The comment above that call gives the reason: a dropped copy needs time to leave, or the next case would find it through dropView() and take it for its own drag. That reason only applies when the case produced a copy. For a refused slide, dropView() is already expected to be null right after the move, so the wait passes frames in which nothing is checked.

The cost follows from the fixture's clock. The fixture steps 60 frames per second, so seconds(0.5) is 30 frames, while down, move and up take one frame each. The case "up, locked" therefore runs 33 frames today, and 30 of them wait for a copy that never existed. With the wait skipped it runs 3. The case "vertical tray, left" does drag, so it keeps its 33 frames. The gain is limited to this loop: starting the game and the fixture's own four seconds before each test stay as they are.

The decision to wait needs a reliable signal. The simplest one would be c.drags, but that is the expectation and not what happened. If a regression made a refused slide drag, the wait would be skipped exactly when a copy is in flight, and the next case would fail for a reason that is not its own. I therefore look at dropView() itself. I read it before the finger is lifted, because at that moment a running drag certainly has its copy on show, whereas after up the copy is already on its way out.

I also considered stepping frame by frame until dropView() reads null, which could shorten the wait after real drags too. I decide against it, because the pressed tool probably has to return to its normal state as well, and I cannot assume that this happens in the same frame in which the copy goes. Keeping the full half second after a real drag leaves the timing of those cases unchanged and puts the saving where it is safe.

The lift and the conditional wait belong together, so they go into one fixture helper, upAndSettle, next to slide. One consequence is that the checks on clicks and dropEnds now run after the wait instead of before it. They do not become weaker: clicks must still be empty and dropEnds must still be 1 or 0, and no touch arrives during the wait that could change either. The manual reset of dropEnds still comes after its check.

Skipping a wait makes it more important to know that the stage is clean between cases. At present dropViews() is compared with 0 once, after the loop, so a copy left by an early case could go unnoticed there if a later wait let it leave. I move that comparison into the loop with c.what as its message. It still runs after the last case, so the old check is contained in the new one, and a leftover copy is now reported against the slide that left it.

With refused slides at 3 frames, the gap in the vertical cases is cheap to close. The only refused vertical slide is the one going up by 300. I add right by 300, down by 300, and left by pull - 0.5f, which mirrors the horizontal case "just short". Each must give no offer, no copy and no drag end. The near miss also gives no click, because it is far longer than the fifty points within which a touch counts as a tap. Together with "vertical tray, left" at pull + 0.01f, the threshold is now bracketed on both axes. The three additions cost 9 frames together, less than a single wait.

The exact-threshold test uses the same lift followed by the same half second, so it goes through the helper as well. Both of its slides are meant to drag, so it saves no frames while it passes. The benefit there is that the length of the wait and its reason stand in one place, and a later change to how long a copy takes to leave needs only one correction.

@@ -53,6 +53,15 @@
         down(from);
         move(to);
         up(to);
+    }
+    // Lifts the finger and, if it was dragging, runs the half second a dropped copy needs to leave.
+    // A slide that became no drag has no copy to wait for and costs only the frame of the lift.
+    void upAndSettle(Vec2 at) {
+        // Read before the lift, while a running drag still has its copy on show. The copy itself is
+        // asked and not the test's expectation, so that a drag nobody expected is waited for too.
+        const bool dragging = dropView() != nullptr;
+        up(at);
+        if (dragging) seconds(0.5);
     }
     static int clickSounds() { return audio()->getEffectStarts("click_btn.mp3"); }
 
@@ -146,6 +155,9 @@
              Case{"up", "duster", "tool1", false, {0, pull + 0.01f}, true},
              Case{"up, locked", "icon_makeup_meimao", "tool2", false, {0, 300}, false},
              Case{"vertical tray, up", "duster", "tool1", true, {0, 300}, false},
+             Case{"vertical tray, right", "duster", "tool1", true, {300, 0}, false},
+             Case{"vertical tray, down", "duster", "tool1", true, {0, -300}, false},
+             Case{"vertical tray, just short", "duster", "tool1", true, {-pull + 0.5f, 0}, false},
              Case{"vertical tray, left", "duster", "tool1", true, {-pull - 0.01f, 0}, true},
          }) {
         tray->setIsVertical(c.vertical);
@@ -160,18 +172,17 @@
         move(start + c.by);
         EXPECT_EQ(tray->dropOffers.size(), c.drags ? 1u : 0u) << c.what;
         EXPECT_EQ(dropView() != nullptr, c.drags) << c.what;
-        up(start + c.by);
+        upAndSettle(start + c.by);
         // Neither a finished drag nor a slide that failed to become one may end as a click.
         EXPECT_TRUE(tray->clicks.empty()) << c.what;
         EXPECT_EQ(tray->dropEnds, c.drags ? 1 : 0) << c.what;
         // The counter is set back by hand so that the next case again expects 0 or 1.
         tray->dropEnds = 0;
-        // A dropped copy needs time to leave. If it were still there, the next case would find it
-        // through dropView() and take it for a drag of its own.
-        seconds(0.5);
+        // If a copy were still there, the next case would find it through dropView() and take it
+        // for a drag of its own.
+        EXPECT_EQ(dropViews(), 0) << c.what;
     }
     EXPECT_EQ(clickSounds(), 0);
-    EXPECT_EQ(dropViews(), 0);
 }
 
 TEST_F(Trays, ALockedToolWearsABadgeNeverDragsAndATapOffersTheVideo) {
@@ -372,7 +383,6 @@
         EXPECT_EQ(tray->dropOffers.size(), 1u);
         // The finger is lifted back at the start, which does not matter here because the offer was
         // already made by the move.
-        up(start);
-        seconds(0.5);
-    }
-}
+        upAndSettle(start);
+    }
+}
